The rewrite benchmark's last-supplier and tax-rate figures print only how many articles or zero-rate lines there are, not how many rows either side wrote. Print the rows changed by the journaled command and by the bare statements, so a reader can judge whether the ratio compares equal work.

The last supplier figure is labelled with `counts.articles`, and the tax rate figure with `lines`, the number of rows in `mktet` and `kbtet` whose `AFA` is 0. Neither is the number of rows written. The bare supplier statement joins `cikktorzs` to the latest `kbtet` line of each article, so an article without such a line is not touched. The bare tax statement skips a line whose rate already equals its article's, and it also updates lines whose rate is wrong but not 0. The ratio is only meaningful if both sides write the same rows, and nothing printed lets a reader see that.

The counts are already available. `lastSupplierToArticles` returns the articles changed and `vatIntoLines` returns the lines changed, but both results are dropped. For the bare side, `affectedRows()` on the connection should give the count of the statement just run; I still have to check that `exec` refreshes it. The alternative is to compare the tables after each side, but that adds reads and saved copies to answer a question that two integers answer well enough. I also don't make a mismatch fail the run, because the two sides may count a row differently in a corner case, and a printed difference is enough to prompt a look.

The tax rate side needs some care. Its bare statement runs once per table, so the count has to be summed over `mktet` and `kbtet`, and it has to restart at 0 in every run, or three turns would print triple the number. The journaled count is simply overwritten each run. The `before` step puts the rows back ahead of every run, so the last run's count stands for any of them. Reading a counter inside the timed lambda costs next to nothing beside the statements.

Take 1000 articles of which 900 have a last receipt line with a supplier. The present line ends with `articles=1000`; the new one ends with `articles=1000`, `changed=900` and `bare_changed=900`. If the bare tax statements change 5000 lines in `mktet` and 200 in `kbtet`, `bare_changed` is 5200. The existing `articles` and `lines` items keep their names and values, and `report` takes any list of "key=value" items, so whatever reads these lines probably copes with two more. What to confirm in a run is that the two counts agree in each figure.

@@ -120,17 +120,23 @@
     {
         Saved suppliers(conn, QStringLiteral("cikktorzs"), QStringLiteral("AVKOD"));
         auto none = [&] { conn.exec("UPDATE cikktorzs SET AVKOD = NULL"); };
+        // The rows each side changed in its last run: the same work when they agree.
+        int changed = 0;
+        quint64 bareChanged = 0;
         const auto [journaled, bare] = bench::inTurns(
-            [&] { maintenance::lastSupplierToArticles(conn, {}); },
+            [&] { changed = maintenance::lastSupplierToArticles(conn, {}); },
             [&] {
                 conn.exec(
                     "UPDATE cikktorzs c JOIN (SELECT l.CIKKSZAM, l.AVKOD FROM kbtet l JOIN (SELECT "
                     "CIKKSZAM, MAX(id) id FROM kbtet GROUP BY CIKKSZAM) m ON m.id = l.id) s ON s.CIKKSZAM "
                     "= c.KOD SET c.AVKOD = s.AVKOD");
+                bareChanged = conn.affectedRows();
             },
             3, none, false);
         bench::report("rewrite_last_supplier", journaled, bare, 3,
-                      {QStringLiteral("articles=%1").arg(counts.articles)});
+                      {QStringLiteral("articles=%1").arg(counts.articles),
+                       QStringLiteral("changed=%1").arg(changed),
+                       QStringLiteral("bare_changed=%1").arg(bareChanged)});
         suppliers.restore();
     }
 
@@ -199,18 +205,27 @@
         const qint64 lines =
             count(conn, "SELECT (SELECT COUNT(*) FROM mktet WHERE AFA = 0) + (SELECT COUNT(*) "
                         "FROM kbtet WHERE AFA = 0)");
+        // The lines each side changed in its last run, both tables together.
+        int changed = 0;
+        quint64 bareChanged = 0;
         const auto [journaled, bare] = bench::inTurns(
             [&] {
-                maintenance::vatIntoLines(conn, {QStringLiteral("mktet"), QStringLiteral("kbtet")}, {});
-            },
-            [&] {
-                for (const char* t : {"mktet", "kbtet"})
+                changed = maintenance::vatIntoLines(
+                    conn, {QStringLiteral("mktet"), QStringLiteral("kbtet")}, {});
+            },
+            [&] {
+                bareChanged = 0;
+                for (const char* t : {"mktet", "kbtet"}) {
                     conn.exec(QStringLiteral("UPDATE %1 l JOIN cikktorzs c ON c.KOD = l.CIKKSZAM SET l.AFA = "
                                              "c.AFA WHERE NOT (l.AFA <=> c.AFA)")
                                   .arg(QLatin1String(t)));
+                    bareChanged += conn.affectedRows();
+                }
             },
             3, zero, false);
-        bench::report("rewrite_vat_lines", journaled, bare, 3, {QStringLiteral("lines=%1").arg(lines)});
+        bench::report("rewrite_vat_lines", journaled, bare, 3,
+                      {QStringLiteral("lines=%1").arg(lines), QStringLiteral("changed=%1").arg(changed),
+                       QStringLiteral("bare_changed=%1").arg(bareChanged)});
     }
 
     if (!ok) std::printf("BENCH rewrite_failed ratio=0 goal=0\n");
